Both tests in MendedModelsTest repeat the same opening: create the goods invoice company, check that it is ready, and install the sample models. State that preparation once for the suite, with the same checks and failure messages, so the two tests cannot drift apart.

Both tests open with the same four lines. They create a local GoodsInvoiceFixture, assert Ready() with SetupError() as the message, declare a QString error, and assert InstallSampleModels(ConfigModelsFolder, &error) with that text. None of this is specific to a mended model or to a text laid over the rows. It is the starting state of the suite, and a third test would have to copy it again.

I move it into a SetUp override of MendedModelsTest. A helper called from each test is the other candidate, but an ASSERT_TRUE inside a helper returns only from the helper, so each test would also have to check for a fatal failure. GoogleTest already skips the test body when SetUp fails fatally. The base SetUp saves PrintOptions() into saved_, so the override calls it first, and the company is still created after that, as it is now. For the same reason I hold the company in a std::unique_ptr filled inside SetUp, because a plain member would be constructed before SetUp runs. The base class already has a company_ for the fee invoice, hence the separate name goods_. Each test binds a reference called company to it, so the later uses of company in the bodies stay as they are.

If InstallSampleModels returns false and sets error to "disk full", the assertion today fails in the test body with "disk full" and the body returns. With SetUp doing the work, the same assertion fails with the same text and the body does not start. If Ready() is false, SetupError() is printed and the models are not installed, in both versions. When both succeed, the body begins with a ready company and installed models, as before.

One difference is lifetime: the company now lasts until the test object is destroyed, which is after TearDown, instead of ending with the body. The base fixture holds its fee invoice company the same way, so this is probably harmless. In the first test the designer is still a local variable and is destroyed before the company. GoogleTest creates a new fixture object per test, so the two tests share no company. No new case is needed, since the existing two exercise the shared preparation.

@@ -70,13 +70,22 @@
     d.ShowProprieta();
     return confirmed;
   }
+
+  // Every test starts from a company whose goods invoice it can write and
+  // from the sample models installed.
+  void SetUp() override {
+    DocumentPrintersTest::SetUp();
+    goods_ = std::make_unique<GoodsInvoiceFixture>();
+    ASSERT_TRUE(goods_->Ready()) << goods_->SetupError().toStdString();
+    QString error;
+    ASSERT_TRUE(InstallSampleModels(ConfigModelsFolder, &error)) << error.toStdString();
+  }
+
+  std::unique_ptr<GoodsInvoiceFixture> goods_;
 };
 
 TEST_F(MendedModelsTest, AModelTheDesignerTakesAfterMendingPrintsEveryArticleCodeWhole) {
-  GoodsInvoiceFixture company;
-  ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
-  QString error;
-  ASSERT_TRUE(InstallSampleModels(ConfigModelsFolder, &error)) << error.toStdString();
+  GoodsInvoiceFixture& company = *goods_;
   // Narrowed: the code's box ends 10 pixels before the description, which
   // the office moved left and widened.
   TModelContent narrowed = SampleInvoiceModel();
@@ -163,10 +172,7 @@
 // code's field as the printer does; moved clear of the rows, the model
 // prints.
 TEST_F(MendedModelsTest, ATextLaidOnThePageOverTheRowsIsNamedAsThePrinterRefusesIt) {
-  GoodsInvoiceFixture company;
-  ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
-  QString error;
-  ASSERT_TRUE(InstallSampleModels(ConfigModelsFolder, &error)) << error.toStdString();
+  GoodsInvoiceFixture& company = *goods_;
   const QString path = QDir(ConfigModelsFolder).filePath(kOffice);
   Documents documents(17);
   TPrintedParts parts;
